With `--strict`, `check` loads a file and then reads it again to compare it with what a save would write. If another program rewrites the file in between, the command says that saving would change some number of bytes. That blames the saved form for a difference that the other program made. When the file's size or times show such a change and the comparison finds a difference, `check` should say that the file changed while it was checked. The exit code should still be 1, and files that stay put should get the same answers as today.

In the loop of `RunCheck`, `LoadEntityFile` reads the file into `tree`. With `--strict`, `SavesBack` then calls `CompareSavedImage(file, tree)`, which takes the path and goes back to the file on disk. So there are two separate reads, and nothing ties the second to the first. The comparison is only meaningful if both reads find the same contents.

When another program writes the file between the two reads, `tree` holds the old contents while the comparison sees the new ones. `ChangedBytes` then counts the difference between two versions of the file, but the message still reads "saving would change N bytes". Someone who trusts that line goes looking for a problem in how the file is written back, when there may be none.

Suppose `a.ent` loads cleanly and would save back exactly, and an editor rewrites a run of 40 bytes in it before the comparison. The present lines print "a.ent: saving would change 40 bytes" and the status becomes 1. With the new lines, the status is still 1, but the message is "a.ent: the file changed while it was checked". Now suppose `b.ent` is left alone and a save would alter one byte of it. Both the present and the new lines print "b.ent: saving would change 1 byte".

To tell the two cases apart, I need to know what the file was before the load. `StateOf` gives that with symbolic links followed, and `SameAsRead` compares a `struct stat` with that state by size and times. Both are declared in `files/FileReplace.h`, where the save code relies on the same idea, so I prefer them to a second set of timestamp comparisons written here. The state has to be taken ahead of `LoadEntityFile`. If I took it afterwards, a write that arrives during the load would already be part of the state and would go unnoticed. The second look comes after `CompareSavedImage` has finished, so a write during the comparison shows as well. For that look I use `::stat`, which follows links, because the state describes the file that a link leads to.

I considered loading the file again when it has changed and comparing once more. That could turn a failure into a pass, but it needs a limit for a file that is written continuously, and it would still need a message for when that limit is reached. Telling the user what happened is simpler, and running the command again gives a proper answer. I also considered `InputFile` opened for a change, which keeps a read state of its own. However, it reports load failures itself, and `check` does that in its own loop, so it would alter more than this problem calls for.

The question about a change only matters when there is a difference to explain. If `ChangedBytes` is 0, the bytes now on disk are the ones a save would write, so the file passes even if its times moved, for example because something touched it. If the file has vanished after a successful comparison, `::stat` fails, and that also counts as a change. If `StateOf` cannot answer before the load, I have no basis for claiming a change, so the state stays empty and the existing byte count is printed. Size and times cannot reveal a rewrite of equal length that lands within the same timestamp, and in that case the byte count is also what the user gets.

Without `--strict` nothing is compared, so the state is not asked for and that path does no extra work. `SavesBack` gains a parameter, and its comment should say what the parameter is for. It has internal linkage, so no other file is affected. Load failures are still printed through `reporting` as before.

A test should pin down that a file left alone keeps the "saving would change" message and exit code 1, both when it is named directly and when it is reached through a symbolic link, since the link is where the two looks at the file could disagree. A file that saves back exactly should still give 0. The race itself is hard to stage from outside the command, because the write has to fall between two calls inside the loop, so I would rely on careful review of the order of those calls.

@@ -6,6 +6,7 @@
 
 #include "entity/ImageCheck.h"
 #include "entity/ReadFile.h"
+#include "files/FileReplace.h"
 #include "platform/FileNames.h"
 
 #include <QFile>
@@ -18,9 +19,29 @@
 
 namespace {
 
+// What is at `file`, its symbolic links followed; nothing when it cannot be
+// asked for.
+std::optional<TReadState> CurrentState(const QString &file)
+{
+    TReadState state;
+    if (!StateOf(file, state))
+        return std::nullopt;
+    return state;
+}
+
+// Whether `file`, its symbolic links followed, is still the file `before`
+// describes, with the size and times it had then.
+bool StillAsBefore(const QString &file, const TReadState &before)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 && SameAsRead(st, before);
+}
+
 // With --strict: false, after a message, when saving the loaded tree would
-// not give back the file as it is.
-bool SavesBack(const QString &file, const TKIVArr &tree)
+// not give back the file as it is. `before` is the file's state from ahead of
+// the load: where the file is no longer so, a difference may come from
+// another program's change, and the message says that instead.
+bool SavesBack(const QString &file, const TKIVArr &tree, const std::optional<TReadState> &before)
 {
     const std::optional<TImageDifference> diff = CompareSavedImage(file, tree);
     const QByteArray name = EscapedFileName(file).toUtf8();
@@ -30,6 +51,11 @@
     }
     if (diff->ChangedBytes == 0)
         return true;
+    // Asked after the comparison, so that a change during it shows too.
+    if (before && !StillAsBefore(file, *before)) {
+        std::fprintf(stderr, "%s: the file changed while it was checked\n", name.constData());
+        return false;
+    }
     std::fprintf(stderr, "%s: saving would change %lld %s\n", name.constData(),
                  static_cast<long long>(diff->ChangedBytes), diff->ChangedBytes == 1 ? "byte" : "bytes");
     return false;
@@ -75,10 +101,12 @@
     int status = failed > 0 ? 1 : 0;
     for (const QString &file : files) {
         TKIVArr tree;
+        // Taken ahead of the load, so that a change during it shows too.
+        const std::optional<TReadState> before = strict ? CurrentState(file) : std::nullopt;
         const TFileReport report = LoadEntityFile(file, tree);
         if (report.Failed())
             reporting.Print(file, report);
-        if (report.Failed() || (strict && !SavesBack(file, tree)))
+        if (report.Failed() || (strict && !SavesBack(file, tree, before)))
             status = 1;
     }
     return status;
